Rendering a long stretch of noise in one call needs working memory that grows with its length, on top of the output buffer the caller already provides. A day-long recording costs hundreds of megabytes of scratch space. Let a single render call of any length run with a bounded amount of working memory, and let it return exactly the samples it returns today.

`render` sizes its scratch space by the whole request. It allocates `times` with `count` doubles and fills every entry with `double(first + i) / rate` before any noise is computed. The per-kind functions receive times and a count, so their own temporaries probably grow in the same way, as do the grid weights they draw over the stretch. The class documentation promises that a long recording is never held whole, but one long call holds several extra copies of its length.

The same documentation gives the way out: every sample depends on its time alone, so any stretch gives exactly the samples of a whole rendering. `render` can therefore split a long request itself and call itself once per block, with `first + done` and `out + done`. I prefer this to asking callers to split, because `TNoiseStress` already renders in cache blocks while the noise tests use stretches as long as 1200 seconds, and neither should have to know about the scratch space. I also prefer it to wrapping the body in a loop, since the short path then stays exactly as it is and the existing zero fill clears each block.

A limit on samples alone is not enough. At a low rate, a fixed number of samples covers a very long time, and anything laid out on a grid in seconds would still grow large. I therefore cap a block at 16384 samples and also at 60 seconds, whichever is shorter. The lower bound of one sample keeps the loop moving when 60 seconds hold less than one sample. A block should still be long compared with most of the kernels, because the weights around each boundary are drawn again. I expect that cost to be small at 60 seconds, but it deserves a check.

Take 24 hours at 360 samples per second, which is 31,104,000 samples. Today `times` alone takes about 249 MB. With the limits, 60 seconds would be 21,600 samples, so the 16384 cap applies and `times` takes 131,072 bytes per block. The call then runs 1899 blocks, the last one holding 7168 samples. For 1200 seconds at 100 samples per second, the time limit applies instead: 120,000 samples become 20 blocks of 6000, and `times` shrinks from 960,000 to 48,000 bytes.

The sample times cannot shift, because the block offset is added to `first` as an integer before the conversion to double, so each quotient is the same as before. Advancing `done` by the actual part length also keeps it from passing `count`, so it cannot overflow for a very large request. A test should render a stretch of several blocks in one call and compare it exactly with the same stretch rendered in short pieces whose cuts fall elsewhere. It should do so for each kind, at a rate where the 60 seconds decide the block and at one where the 16384 samples do.

@@ -45,6 +45,11 @@
 constexpr double BreathingDepthSpread = 0.25;
 constexpr double BreathingPhaseWander = 1.5;
 constexpr double BreathingShare = 0.5;
+// Rendering: the longest block worked out in one go, in seconds and in samples,
+// whichever is shorter. The samples bound the arrays that hold one value per
+// sample, the seconds those that hold one value per grid step of a kernel.
+constexpr double BlockSeconds = 60.0;
+constexpr int BlockSamples = 16384;
 
 // Every draw is a function of its key and index alone.
 using TCounterRandom::mix;
@@ -174,6 +179,19 @@
 {
     if (count <= 0)
         return;
+    // A long stretch goes block by block, so that the working memory does not
+    // grow with its length. Every sample depends on its time alone: the cuts
+    // leave no trace.
+    const int block = int(std::clamp(rate * BlockSeconds, 1.0, double(BlockSamples)));
+    if (count > block) {
+        int done = 0;
+        while (done < count) {
+            const int part = std::min(block, count - done);
+            render(channel, first + done, part, rate, out + done);
+            done += part;
+        }
+        return;
+    }
     std::vector<double> times(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         times[size_t(i)] = double(first + i) / rate;
